On a terminal with eight colours, `nearest()` gives some bright PC colours the wrong hue. Bright red and dark grey both come out as brown, and yellow comes out as light grey, although `text()` keeps the hue of bright red and yellow. Graphics should keep the hue too: a bright PC colour should take the number of its dark partner. Dark grey should become light grey so that it stays visible on black. Other shades closest to dark grey should become black or light grey, whichever is nearer. Results at 16 and 256 colours must stay as they are.

At `Depth::Eight`, `nearest()` calls `nearestPc(rgb, 8)`, and the `count` of 8 confines the search to the dark half of the PC table. That guarantees a result that needs no bright ANSI number, which is the right guarantee. The trouble is that the search then measures a bright colour against dark colours only, and squared RGB distance does not respect hue. The closest dark colour is sometimes not the dark version of the same colour.

Bright red shows this. Its standard PC value is FF 55 55. Against brown, AA 55 00, the channel differences are 85, 0 and 85, so the distance is 14450. Against red, AA 00 00, all three channels differ by 85, so the distance is 21675. The present search therefore picks brown, PC index 6, and the caller gets ANSI 3 where ANSI 1 is expected.

Two more of the PC's own colours go wrong. Yellow, FF FF 55, is 21675 away from light grey and 43350 away from brown, so it loses its hue and becomes ANSI 7. Dark grey, 55 55 55, is 14450 away from brown and 21675 away from both black and light grey, so a neutral colour turns brown. Bright blue, green, cyan and magenta come out right, but only because they tie with another dark colour and the lower index wins.

These are not exotic inputs. The terminal display passes `graphics.displayColour(index)` to `nearest()` for its palette entries, and with the default palette those are probably the sixteen PC colours themselves. A red warning drawn in a picture would then look brown, while the same PC colour sent through `text()` is red with bold.

The `Depth::Eight` case of `text()` already shows the right idea: it masks the colour with 7 and lets bold stand for the bright bit. `nearest()` receives an RGB value instead of an index and returns a single `short`, so it cannot report bold. It can still settle on the same base colour, and that is what I want from it.

The simplest way would be to call the sixteen-colour search and drop the bright bit. That fixes bright red and yellow, but it treats dark grey badly, because dark grey is the bright partner of black. Anything drawn in it would vanish on a black screen. It also goes wrong on ties. The value 55 55 AA is 7225 away from both dark grey and bright blue, and dark grey has the lower index, so a clearly blue colour would end up black.

So I write a separate search, `nearestDarkPc`, for the eight-colour case. All sixteen PC colours are candidates, and a bright winner hands over to its dark partner through `best & 7`. Dark grey is the starting candidate and gives way to any colour that is equally close. Among the other candidates the lower index still wins a tie, because once `best` is no longer dark grey only a strictly smaller distance replaces it.

When dark grey wins outright, the colour is close to neutral and has no dark partner worth using. The function then compares the distances to black and to light grey and takes the nearer one. Dark grey itself is equally far from both, and I send that tie to light grey because a visible line is better than a missing one. A darker neutral such as 30 30 30 still becomes black: its distance to black is 6912, and light grey is much farther away.

With the new lines, FF 55 55 matches bright red at distance 0, index 12 becomes 4, and `nearest()` returns ANSI 1. FF FF 55 matches index 14, which becomes 6 and then ANSI 3, the same base that `text()` gives for 14. 55 55 55 becomes light grey, ANSI 7. For 55 55 AA, bright blue replaces dark grey on the tie and the result is blue, ANSI 4, as it is today.

There is a cost for dull colours. A value such as 60 40 40 is brown today, at distance 10013, but it is far closer to dark grey, at distance 1003. It now becomes black, because black is 17408 away and light grey 27948. I accept that, since a muted shade shown as a neutral is less misleading than one shown as a saturated brown. Light shades can move as well: FF AA 55 is light grey now and becomes red, because bright red is one of its two closest matches and has the lower index.

Once the eight-colour case has its own function, `nearestPc` has a single caller that wants all sixteen entries. The `count` parameter would only ever be 16, and its comment about the dark half would be false, so both go. The loop runs to `kPcCount`, which is taken from the size of the table, and the comparison and starting values stay the same. `nearest()` at `Depth::Sixteen` therefore returns what it returns today, and the `Depth::Full` case still goes straight to `nearestFull`.

Both searches need the distance to a PC index, so I put that lookup into `distanceToPc`. Making `distance` and the new search `constexpr` costs nothing, because they only do integer arithmetic on constant tables. It also lets the compiler check the rule. A small `constexpr` function walks the sixteen PC colours and requires each to give its index masked with 7, with light grey for dark grey as the exception.

I add two more `static_assert` lines for values outside the table, because the table walk cannot reach the less obvious branches. The value 30 30 30 must give black, which exercises the choice made when dark grey wins. The value 55 55 AA must give blue, which exercises the tie rule. If somebody later merges the two searches, the second check stops the build.

A runtime test should go through the public class: a `TerminalPalette` built with 8 should return 1 for bright red, 3 for yellow and 7 for dark grey, and one built with 16 should still return 9 for bright red. Any existing test that expects brown for bright red at eight colours would conflict with this, and that still has to be checked. No signature that callers use changes. The opening comment and the comment in `text()` should state the dark grey exception, since that is the one PC colour for which the two functions differ in base colour at this depth.

@@ -2,8 +2,10 @@
  * Maps PC colours and arbitrary RGB values to a terminal's colour numbers. The constructor reduces
  * the reported colour count to a depth, and text() and nearest() both branch on it. At full depth
  * they search the fixed part of the 256-colour palette by squared RGB distance; at 8 or 16 colours
- * they settle on a PC index and renumber it to ANSI order. Without colour both answer 0, though
- * text() still reports brightness as bold.
+ * they settle on a PC index and renumber it to ANSI order. With eight, a bright PC colour takes the
+ * number of its dark partner; only nearest(), which cannot report bold, turns dark grey into light
+ * grey instead of black. Without colour both answer 0, though text() still reports brightness as
+ * bold.
  */
 #include "frontend/terminal/terminal_palette.h"
 
@@ -38,6 +40,14 @@
 constexpr std::array<short, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBright = 8;
 
+constexpr int kPcCount = static_cast<int>(kPcColours.size());
+
+// Dark grey is the bright partner of black, so without its bright bit it would
+// vanish on a black screen.
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
+constexpr int kPcDarkGrey = 8;
+
 // The 256-colour palette beyond its first sixteen (which themes change): a
 // 6 x 6 x 6 cube from 16, then 24 greys from 232.
 constexpr int kCubeStart = 16;
@@ -58,7 +68,7 @@
             static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube % 6)])};
 }
 
-int distance(Rgb a, Rgb b) {
+constexpr int distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
@@ -80,13 +90,16 @@
     return static_cast<short>(best);
 }
 
-// A count of 8 confines the search to the dark half of the table, so the result never needs a
-// bright ANSI number.
-int nearestPc(Rgb rgb, int count) {
+constexpr int distanceToPc(Rgb rgb, int pcColour) {
+    return distance(rgb, kPcColours[static_cast<std::size_t>(pcColour)]);
+}
+
+// For terminals that have all sixteen colours. On a tie the lower index wins.
+int nearestPc(Rgb rgb) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int index = 0; index < count; ++index) {
-        const int d = distance(rgb, kPcColours[static_cast<std::size_t>(index)]);
+    for (int index = 0; index < kPcCount; ++index) {
+        const int d = distanceToPc(rgb, index);
         if (d < bestDistance) {
             best = index;
             bestDistance = d;
@@ -94,6 +107,44 @@
     }
     return best;
 }
+
+// The dark colour, 0..7, that stands for a colour on a terminal without bright ones. Measured
+// against the dark half alone, bright red FF 55 55 would come out as brown AA 55 00 (distance
+// 14450) and not as red AA 00 00 (21675). So the bright colours are candidates too, and hand over
+// to their dark partners.
+//
+// Dark grey 55 55 55 gives way on a tie, which keeps 55 55 AA blue. Where it wins outright, the
+// nearer of black and light grey is taken; dark grey itself is equally far from both and becomes
+// light grey, to stay visible on black.
+constexpr int nearestDarkPc(Rgb rgb) {
+    int best = kPcDarkGrey;
+    int bestDistance = distanceToPc(rgb, kPcDarkGrey);
+    for (int index = 0; index < kPcCount; ++index) {
+        const int d = distanceToPc(rgb, index);
+        if (d < bestDistance || (d == bestDistance && best == kPcDarkGrey)) {
+            best = index;
+            bestDistance = d;
+        }
+    }
+    if (best != kPcDarkGrey) {
+        return best & 7;
+    }
+    return distanceToPc(rgb, kPcBlack) < distanceToPc(rgb, kPcLightGrey) ? kPcBlack : kPcLightGrey;
+}
+
+constexpr bool pcColoursKeepTheirHue() {
+    for (int index = 0; index < kPcCount; ++index) {
+        const int expected = index == kPcDarkGrey ? kPcLightGrey : index & 7;
+        if (nearestDarkPc(kPcColours[static_cast<std::size_t>(index)]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pcColoursKeepTheirHue(), "a bright PC colour must map to its dark partner");
+static_assert(nearestDarkPc({0x30, 0x30, 0x30}) == kPcBlack, "a very dark grey must be black");
+static_assert(nearestDarkPc({0x55, 0x55, 0xAA}) == 1, "dark grey must give way to blue on a tie");
 
 // PC 12 (bright red) has base 4, which is ANSI 1, and the bright bit makes it 9.
 short ansiOf(int pcColour) {
@@ -118,7 +169,8 @@
         case Depth::Sixteen:
             return {ansiOf(colour), false};
         case Depth::Eight:
-            // Bold stands in for the bright bit: 14 gives ANSI 3 with bold.
+            // Bold stands in for the bright bit: 14 gives ANSI 3 with bold. nearest() finds the
+            // same number for a PC colour, except for dark grey, which is bold black here.
             return {ansiOf(colour & 7), (colour & kBright) != 0};
         case Depth::None:
             break;
@@ -131,9 +183,10 @@
         case Depth::Full:
             return nearestFull(rgb);
         case Depth::Sixteen:
-            return ansiOf(nearestPc(rgb, 16));
+            return ansiOf(nearestPc(rgb));
         case Depth::Eight:
-            return ansiOf(nearestPc(rgb, 8));
+            // Always 0..7, so the result never needs a bright ANSI number.
+            return ansiOf(nearestDarkPc(rgb));
         case Depth::None:
             break;
     }
